A join that ends without producing a row because its master input is empty leaves its output without any columns. The same happens when a cross product has an empty slave, and when both inputs of a full outer or exclusive join are empty. Boxes behind the join then have no column names to work with, although the inputs usually still describe their tables. In these cases the join should give its output the prefixed names, meta-types and sort derived from the input descriptions. Joins that do produce rows must keep their present columns, and no run may start to fail.

When pin 0 has no row, `firstStep` has two outcomes. The modes for which `passesSlaveThrough` holds go to `startPassThrough`, and every other mode returns true at once. The comment there says that these modes end "with neither a row nor an output description". In `startPassThrough`, an empty pin 1 also ends the run immediately. A third early exit is the cross product, where mode 11 returns true when its slave has no first row, and it does so before `describeOutput` is called.

An action may describe its output row and then end without making a row ready, and the engine still passes that description on. A consumer whose input had no row reads it with `getInPinDescription`, so a sink can write its header and a sort box can describe its own output. Join neither reads these descriptions from its inputs nor provides one at its early exits. One empty table in front of a join therefore removes the columns for everything behind it.

Take mode 1 with a master of columns `id` and `name`, a slave of columns `id` and `city`, the key `id` on both sides, and the prefixes `m_` and `s_`. If the master is empty today, `firstStep` returns true and the output row has no description from this join. With the new lines the output has three columns, `m_id`, `m_name` and `s_city`, with the meta-types of their sources and the master's sort. The slave's `id` is left out, exactly as it is when rows exist.

A second example is mode 11 with master rows of `id` and `name` and an empty slave that its producer described as `code` and `label`. Today the test on `first.present` ends the run with nothing described. Afterwards the output has four columns, because a cross product looks up no key and so keeps all slave columns. It still has no rows, which is right for a product with an empty table.

The naming and ordering rules already exist in `describeOutput`: master columns first, then each slave's part without its key, with the prefix of the pin in front of each name. However, that function reads everything from current rows, which do not exist in the empty cases. I do not want a second copy of these rules, because the two could drift apart and an empty table would then get different names from a filled one. So I move the rules into a helper that works on `RowMeta`, which both a row and an ended pin can supply.

The helper takes a list of parts, one per contributing pin, each with its description, expanded prefix, column count, left-out column and start position. `describeOutput` builds that list from its rows and still stores `outStart` for each slave and `outColumns` for the run. For a master of 3 columns and a slave of 4 including its key, the slave part starts at 3 and the total is 6, as the comment there already says. These helpers are free functions in the anonymous namespace, which need only public members of `Join`, so the class declaration stays as it is.

The null parts need some care. Today `nullMaster` is resized and filled by index, while each slave's `nullPart` is appended to, and a comment warns that a second call would double the nulls. The shared helper clears each list before appending to it, so both kinds of pin are treated alike and that warning no longer applies. The empty cases pass no list at all, since no row will ever need a null part.

A pin has no description before its first read. With an empty master, the slave pins have not been read at that point, so `firstStep` has to request one row from each of them. I do this only when pin 0 has a description and the mode outputs slave columns, so modes 3 and 9 still leave the slave alone. The cost is one read per slave pin, and it is the same first read that a join with master rows makes. After each read I check `runStopped`, as the existing loop over the slave pins does.

In the other two cases the slave has already been read to its end, so no further read is needed. In `startPassThrough` the null row from pin 1 shows that both inputs are empty. There I describe the normal merged layout, that is, the master columns followed by the slave columns without the key. When pin 1 does have rows, the pass-through goes on as before.

Descriptions can be missing, because a producer may describe nothing and an engine may not implement the call, whose default answer is null. Without a description for pin 0 I leave the output undescribed, which is today's behaviour. If only a slave lacks one, it adds no columns, in the same way as `describeOutput` skips a slave without rows. The master's columns are still useful to the boxes downstream.

A key name that the slave's description does not contain is a harder choice. `startPassThrough` treats this as an error when pin 1 has rows, but a join with an empty master ends quietly today whatever the key is called. Turning that into a failure would break graphs that currently run. I therefore leave the output undescribed in that case, because without the key I cannot tell which slave column should be left out.

I also considered adding columns for a described but empty slave when the master does have rows. That would widen the output of joins that work today, and the steady-state steps probably rely on absent slaves having no part. So `describeOutput` keeps its `slave.present` test. An inner join with master rows and an empty slave still shows only the master's columns, and changing that would need a separate look at those steps.

Tests should pin the column names, meta-types and sort of the output, together with a row count of zero. They should cover an empty master in modes 0, 1, 3 and 5, an empty slave in mode 11, and two empty inputs in mode 2. For an empty master I would test both a slave with rows and a slave that is only described, since the two descriptions come from different sources. Mode 5 with two slaves also checks that the parts follow one another and keep every column.

Further tests should cover the cases where the output stays undescribed: no description on pin 0, and a slave key name that does not exist. Both runs must end without an error. A normal left join with rows should be compared for names, types and the nulls of an unmatched master row, because `describeOutput` now goes through the shared helper. One run repeated on the same instance would confirm that the null lists do not grow.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "actions/join/JoinRanges.h"
 #include "framework/ActionSettings.h"
@@ -42,6 +43,64 @@
 // run at once.
 bool passesSlaveThrough(int mode) {
   return mode == 2 || mode == 4 || mode == 8 || mode == 10;
+}
+
+// The part of the output that the columns of one input pin fill.
+struct OutputPart {
+  const RowMeta* meta;
+  QString prefix;                   // already expanded
+  int columns;                      // columns of the pin
+  int leftOut;                      // the slave's key column, -1 when every column is kept
+  int start;                        // first output column of the part
+  std::vector<const char*>* nulls;  // gets one null per output column; may be null
+};
+
+// The output column after the last one of `part`.
+int endOf(const OutputPart& part) {
+  return part.start + (part.leftOut < 0 ? part.columns : part.columns - 1);
+}
+
+// Names, meta-types and sort of the output. The parts follow each other without a gap, the
+// master's first; the output is sorted as the master is.
+void describeParts(OneRow& out, const std::vector<OutputPart>& parts) {
+  out.setNumberOfColumns(endOf(parts.back()));
+  for (const OutputPart& part : parts) {
+    if (part.nulls) part.nulls->clear();
+    int at = part.start;
+    for (int c = 0; c < part.columns; ++c) {
+      if (c == part.leftOut) continue;
+      const MetaInfo& info = part.meta->metas[c];
+      out.setColName(at, part.prefix + part.meta->names[c]);
+      out.setMetaType(at, info);
+      if (part.nulls) part.nulls->push_back(nullValueFor(info.type));
+      ++at;
+    }
+  }
+  out.setSortInfos(parts.front().meta->sorts);
+}
+
+// For a join that ends without a row: describes the output from the descriptions of the input
+// pins, so that the boxes behind it still get its columns. Every pin that counts must have been
+// read once. A slave without a description adds no columns. The output stays undescribed when
+// pin 0 has no description or a slave does not have its key column.
+void describeWithoutRows(Join& join, int slavePinCount) {
+  const RowMeta* master = join.getInPinDescription(0);
+  if (!master) return;
+  std::vector<OutputPart> parts;
+  parts.push_back({master, join.expandString(join.prefixes[0]),
+                   static_cast<int>(master->metas.size()), -1, 0, nullptr});
+  if (!isMasterOnly(join.joinMode)) {
+    const bool keepsKey = keepsSlaveKey(join.joinMode);
+    for (int pin = 1; pin <= slavePinCount; ++pin) {
+      const RowMeta* slave = join.getInPinDescription(pin);
+      if (!slave) continue;
+      const int key = keepsKey ? -1 : slave->indexOf(join.slaveKeys[pin - 1]);
+      if (!keepsKey && key < 0) return;
+      parts.push_back({slave, join.expandString(join.prefixes[pin]),
+                       static_cast<int>(slave->metas.size()), key, endOf(parts.back()), nullptr});
+    }
+  }
+  describeParts(*join.getOutputRowForOutputPin(0), parts);
 }
 
 }  // namespace
@@ -216,8 +275,19 @@
   const int mode = self->joinMode;
   run.out = self->getOutputRowForOutputPin(0);
   run.master = self->getNextRowFromInPin(0);
-  // The other modes end here, with neither a row nor an output description.
-  if (!run.master) return passesSlaveThrough(mode) ? self->startPassThrough() : true;
+  if (!run.master) {
+    if (passesSlaveThrough(mode)) return self->startPassThrough();
+    // The other modes end here without a row, but with an output description where the inputs
+    // have one. A slave pin has none before its first read.
+    if (!isMasterOnly(mode) && self->getInPinDescription(0)) {
+      for (int pin = 1; pin <= run.slavePinCount; ++pin) {
+        self->getNextRowFromInPin(pin);
+        if (runStopped(self)) return true;
+      }
+    }
+    describeWithoutRows(*self, run.slavePinCount);
+    return true;
+  }
   run.masterColumns = run.master->count();
 
   run.slaves.assign(run.slavePinCount, SlavePin());
@@ -250,7 +320,11 @@
         numeric && (cmp.metaType() == 'F' || (cmp.metaType() != 'K' && mode != 4 && mode != 10));
   }
   SlavePin& first = run.slaves[0];
-  if (mode == 11 && !first.present) return true;
+  if (mode == 11 && !first.present) {
+    // The product with an empty table has no rows, only columns.
+    describeWithoutRows(*self, run.slavePinCount);
+    return true;
+  }
   if (self->describeOutput()) return true;
 
   // When the full result is not wanted, one row is enough to carry the description. Its slave
@@ -304,51 +378,30 @@
   // master columns and a slave of 4 columns including the key, the part starts at 3 and the total
   // is 6.
   RunState& run = run_;
-  const int mode = joinMode;
-  const OneRow& master = *run.master;
-  int total = run.masterColumns;
-  if (!isMasterOnly(mode)) {
+  std::vector<OutputPart> parts;
+  parts.push_back({run.master->metaPtr(), expandString(prefixes[0]), run.masterColumns, -1, 0,
+                   &run.nullMaster});
+  if (!isMasterOnly(joinMode)) {
     for (SlavePin& slave : run.slaves) {
       if (!slave.present) continue;
-      slave.outStart = total;
-      total += slave.keyColumn < 0 ? slave.columns : slave.columns - 1;
-    }
-  }
-  run.outColumns = total;
-  OneRow& out = *run.out;
-  out.setNumberOfColumns(total);
-  const QString masterPrefix = expandString(prefixes[0]);
-  run.nullMaster.resize(run.masterColumns);
-  for (int c = 0; c < run.masterColumns; ++c) {
-    out.setColName(c, masterPrefix + master.colName(c));
-    out.setMetaType(c, master.vMetaData()[c]);
-    run.nullMaster[c] = nullValueFor(master.getMetaType(c));
-  }
-  if (!isMasterOnly(mode)) {
-    for (SlavePin& slave : run.slaves) {
-      if (!slave.present) continue;
-      const QString prefix = expandString(prefixes[slave.pin]);
-      const OneRow& row = *slave.row;
-      int at = slave.outStart;
-      for (int c = 0; c < slave.columns; ++c) {
-        if (c == slave.keyColumn) continue;
-        out.setColName(at, prefix + row.colName(c));
-        out.setMetaType(at, row.vMetaData()[c]);
-        // This appends, so it relies on firstStep having just created the SlavePin entries; a
-        // second call on the same entries would double the nulls.
-        slave.nullPart.push_back(nullValueFor(row.getMetaType(c)));
-        ++at;
-      }
-    }
-  }
-  out.setSortInfos(master.getSortInfosDeep());
+      slave.outStart = endOf(parts.back());
+      parts.push_back({slave.row->metaPtr(), expandString(prefixes[slave.pin]), slave.columns,
+                       slave.keyColumn, slave.outStart, &slave.nullPart});
+    }
+  }
+  run.outColumns = endOf(parts.back());
+  describeParts(*run.out, parts);
   return false;
 }
 
 // Pin 0 is empty in a mode that outputs slave rows: pin 1 comes out as it is, renamed.
 bool Join::startPassThrough() {
   OneRow* row = getNextRowFromInPin(1);
-  if (!row) return true;
+  if (!row) {
+    // Both pins are empty: the output gets the columns of the merge, master part first.
+    describeWithoutRows(*this, run_.slavePinCount);
+    return true;
+  }
   const QString& keyName = slaveKeys[0];
   const int key = row->getIndexOfColumn(keyName);
   if (key < 0) return abortWithError(this, QString("ERROR: column '%1' not found.\n").arg(keyName));
